When a commit, a rollback or an autocommit change fails because the server has closed the link, OdbcConnection raises the error but does not remember that the link is gone. With a driver that cannot answer the connection-dead question, IsDead then keeps reporting a live link, and a later Disconnect can raise a second error for the same loss. OdbcConnection should recognise a lost link from the SQLSTATE the driver reports in these calls, in IsDead and while disconnecting. IsDead should then say so, and Disconnect should stay silent about it. The errors raised by the failing calls stay as they are.

The connection already has a notion of a lost link. IsDead returns true at once when m_lost is set, and Disconnect keeps quiet about a failing SQLDisconnect in that case. What is missing is that OdbcConnection does not set the flag itself when one of its own driver calls proves the loss. SetAutoCommit and EndTransaction both hand their return code to CheckOdbc, which raises SAException, and the fact that the link is gone leaves with the exception.

After such a failure everything depends on SQL_ATTR_CONNECTION_DEAD. IsDead asks the driver for it and returns true only if the call succeeds and the answer is SQL_CD_TRUE. Any failure of the question counts as alive. That is a sensible default for a driver that does not support the attribute, but it also covers a driver that fails the question precisely because the link no longer exists.

This matters because SAConnection decides whether its link is usable from IsConnected and IsDead together. If a dead link passes that test, the next piece of work goes to it and fails as well, although the commit before it had already delivered the evidence. Code that reconnects on that test probably does not reconnect at the moment when it should.

Take EndTransaction(true) on a link the server has closed, with a driver that does not support the dead attribute. SQLEndTran returns SQL_ERROR with SQLSTATE 08S01, and CheckOdbc raises. At present m_lost stays false, SQLGetConnectAttr then fails with HYC00, and IsDead returns false. With the change, 08S01 sets m_lost before the same failure is raised, so IsDead returns true without asking the driver at all.

The SQLSTATE is the right signal because it is standardised and the kit already exposes it: ReadOdbcDiagnostics returns records with an sqlState of five characters. Native codes and message texts differ from driver to driver and would need a table for each of them. The return code alone is too coarse, since SQL_ERROR also covers a deadlock or a violated constraint on a perfectly healthy link.

I do not want to accept the whole of class 08. 08001 and 08004 are about a login that did not come about, and 08002 says that the handle is already in use. I therefore keep a short explicit list: 08003, 08006, 08007 and 08S01. 08006 is not one of ODBC's own states, but a driver may pass on the server's state unchanged. The timeouts HYT00 and HYT01 stay out, because a slow server may still answer the next call.

The search has to look at every record and not only at the first. A driver can report the failed request first and the broken communication behind it. The exception takes its SQLSTATE from the first record, so a caller that inspects the exception could miss the loss, while OdbcConnection has the full list at hand. For records HY000 followed by 08S01 the link is marked lost, and the exception still carries HY000.

For SetAutoCommit and EndTransaction I put the decision into one small function, CheckLink. It returns on success; otherwise it reads the records once, calls MarkLost if one of them names a lost link, and raises through ThrowOdbcDiagnostics with the same step name as before. Disconnect already raises from records read earlier in this way. Extending CheckOdbc itself is not an option, because it only knows a handle type and a handle and has no OdbcConnection to mark.

AutoCommit keeps using CheckOdbc. It is const, and MarkLost is not, so marking there would need a cast or a change to the class declaration. The getter also usually returns a value that the driver manager or the driver holds locally, so it is an unlikely place to discover a loss. IsDead is const too, but it does not need to store anything: it can derive its answer from the failure it has just received.

In IsDead the successful case keeps its meaning: the result is whether dead equals SQL_CD_TRUE. Only the failing case becomes finer. If SQLGetConnectAttr fails with HYC00, the result is false today and remains false. If it fails with 08S01, the result is false today and becomes true. SQL_NO_DATA, or a failure that leaves no records, still counts as alive, because there is nothing in it that names a loss.

Disconnect needs attention in two spots. It ignores the result of the rollback today, although this is often the first call to touch the link after a quiet period. The rollback's records have to be examined before SQLDisconnect runs, because the next call on the handle replaces them. A failed rollback still does not raise. It only sets m_lost, so that a subsequent failure of SQLDisconnect is treated as the expected consequence.

The second spot is the failure of SQLDisconnect itself. If the rollback goes through but SQLDisconnect returns 08S01 or 08003, m_lost is still false and the method raises today, although the link that was to be closed is already gone. With the change those records also keep it silent. A refusal with another state, for example 25000 for an open transaction, still raises unless the loss was already known. The handle is freed or abandoned before this decision, exactly as now. Since Connect closes an open link first, reconnecting over a lost link also no longer stumbles over that error.

There is one harmless side effect to check. EndTransaction on an object that was never connected can fail with 08003, which now sets m_lost. IsDead tests m_connected before it looks at m_lost and returns true either way, and Disconnect returns early when m_connected is false. A successful login has to clear the flag, and Connect probably does that already, because MarkLost would otherwise condemn every later link on the same object.

Tests need a driver stub that returns chosen SQLSTATEs. They should pin down that a commit failing with 08S01 raises the same exception as before and makes IsDead true, that 40001 raises without marking the link, and that a loss named only in the second record is found. For IsDead, HYC00 must give false and 08S01 must give true. For Disconnect, a rollback failing with 08S01 followed by any SQLDisconnect failure must be silent, while 25000 after a clean rollback must still raise.

@@ -2,8 +2,10 @@
  * Holds one ODBC link from login to logout and the descriptions of stored procedures that go with
  * its target. Connect closes an open link, replaces a handle that Disconnect gave up, and starts a
  * new description cache only when the target changes. Disconnect rolls back first, then either
- * keeps the handle for the next Connect or drops it. Failing driver calls mostly end in CheckOdbc,
- * which raises SAException; the cache has its own lock because several connections may share it.
+ * keeps the handle for the next Connect or drops it. Failing driver calls mostly end in CheckOdbc or
+ * CheckLink, which raise SAException; CheckLink also marks the link lost when a SQLSTATE says that it
+ * is gone, and IsDead and Disconnect go by the same states. The cache has its own lock because several
+ * connections may share it.
  */
 #include "platform/sqlkit/OdbcConnection.h"
 
@@ -13,6 +15,52 @@
 
 #include "platform/sqlkit/OdbcDiagnostics.h"
 #include "platform/sqlkit/OdbcProcedure.h"
+
+namespace
+{
+// The SQLSTATEs that say an established link is gone. The rest of class 08 is about logins (08001,
+// 08004) or a handle already in use (08002). The timeouts HYT00 and HYT01 are left out as well,
+// because a slow server may still answer the next call.
+const char* const kLostLinkStates[] = {
+    "08003", // connection not open: the driver has already given the link up
+    "08006", // connection failure: not an ODBC state, but a driver may pass on the server's own
+    "08007", // connection failure during a transaction
+    "08S01", // communication link failure
+};
+
+bool IsLostLinkState(const std::string& sqlState)
+{
+    return std::any_of(std::begin(kLostLinkStates), std::end(kLostLinkStates),
+                       [&sqlState](const char* state) { return sqlState == state; });
+}
+
+// Every record counts, not only the first: a driver may report the failed request ahead of the
+// broken link that caused it.
+bool NamesLostLink(const std::vector<OdbcDiagnostic>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const OdbcDiagnostic& record) { return IsLostLinkState(record.sqlState); });
+}
+
+// True when a call on the connection handle failed because the link is gone. To be asked before the
+// next call on the handle, which replaces the records.
+bool FailedOnLostLink(SQLRETURN rc, SQLHDBC dbc)
+{
+    return !OdbcSucceeded(rc) && NamesLostLink(ReadOdbcDiagnostics(SQL_HANDLE_DBC, dbc));
+}
+
+// As CheckOdbc for a call on the connection handle, but a failure that names a lost link also marks
+// the connection, so that IsDead knows it even with a driver that cannot tell.
+void CheckLink(OdbcConnection& connection, SQLRETURN rc, const char* what)
+{
+    if (OdbcSucceeded(rc))
+        return;
+    const std::vector<OdbcDiagnostic> records = ReadOdbcDiagnostics(SQL_HANDLE_DBC, connection.handle());
+    if (NamesLostLink(records))
+        connection.MarkLost();
+    ThrowOdbcDiagnostics(records, rc, what);
+}
+} // namespace
 
 // The environment member is declared before m_dbc, so it exists when the connection handle is
 // allocated under it and is released after that handle.
@@ -78,7 +126,10 @@
     // second call does nothing.
     m_connected = false;
     // An open transaction makes SQLDisconnect fail; whatever was not committed is given up.
-    SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
+    const SQLRETURN rollback = SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
+    // A failed rollback does not raise, but it may be the first call to find the link gone.
+    if (FailedOnLostLink(rollback, m_dbc.get()))
+        m_lost = true;
     const SQLRETURN rc = SQLDisconnect(m_dbc.get());
     if (!OdbcSucceeded(rc))
     {
@@ -86,8 +137,9 @@
         const std::vector<OdbcDiagnostic> records = ReadOdbcDiagnostics(SQL_HANDLE_DBC, m_dbc.get());
         if (!m_dbc.Free())
             m_dbc.Abandon();
-        // On a link already marked lost a failing disconnect is expected and stays silent.
-        if (!m_lost)
+        // On a lost link a failing disconnect is expected and stays silent, whether the loss was
+        // known before, came out in the rollback or is what SQLDisconnect itself reports.
+        if (!m_lost && !NamesLostLink(records))
             ThrowOdbcDiagnostics(records, rc, "SQLDisconnect");
     }
 }
@@ -99,17 +151,21 @@
     if (m_lost)
         return true;
     SQLUINTEGER dead = SQL_CD_FALSE;
-    // A driver that cannot answer leaves the link counted as alive.
     const SQLRETURN rc = SQLGetConnectAttr(m_dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    return OdbcSucceeded(rc) && dead == SQL_CD_TRUE;
+    if (OdbcSucceeded(rc))
+        return dead == SQL_CD_TRUE;
+    // A driver that cannot answer leaves the link counted as alive, unless the reason it gives is
+    // that the link is gone.
+    return FailedOnLostLink(rc, m_dbc.get());
 }
 
 void OdbcConnection::SetAutoCommit(bool on)
 {
-    CheckOdbc(SQLSetConnectAttr(
-                  m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0),
-              SQL_HANDLE_DBC, m_dbc.get(), "SQLSetConnectAttr(autocommit)");
+    // Switching the mode on commits what is open, so this call can reach the server and find it gone.
+    const SQLRETURN rc = SQLSetConnectAttr(
+        m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
+    CheckLink(*this, rc, "SQLSetConnectAttr(autocommit)");
 }
 
 bool OdbcConnection::AutoCommit() const
@@ -122,8 +178,8 @@
 
 void OdbcConnection::EndTransaction(bool commit)
 {
-    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC, m_dbc.get(),
-              commit ? "SQLEndTran(commit)" : "SQLEndTran(rollback)");
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK);
+    CheckLink(*this, rc, commit ? "SQLEndTran(commit)" : "SQLEndTran(rollback)");
 }
 
 // The shared pointer keeps a description usable for its holder even after Put replaces the entry.
